When a fatal assertion ends one of the view tests early, the process-wide compositions manager keeps the test's sequence as its current item, and keeps the layouts built from it, although the sequence is already deleted. Tests that run later in the same process can then trip over it. However such a test ends, the manager should be left with no current item and an empty view slot 1.

ViewedItem owns its sequence through the rhythmtest::Pool member, so the sequence is deleted as soon as the local item goes out of scope. The manager does not own the current item; it only stores the pointer. The tests therefore have to call setCurrentItem with null and build slot 1 again before they return. Today FitsALineToThePane and the layout test do that in their last two statements, which run only if control reaches them. In FitsALineToThePane the ASSERT_NE on layouts sits above that cleanup, and a failed ASSERT_NE returns from the test body at once.

Take the row with WrapAt 16/1 and width 980, and suppose a regression makes getViewLayouts (1) answer null. Under the present lines the assertion returns, the Pool deletes the sequence, and the manager's current item still points to the freed memory. A later buildViewLayouts that does not set an item first would read that pointer, so one honest failure could turn into a crash in an unrelated test. With the new lines the same failure still reports, but the ViewedItem destructor sets the current item to null and rebuilds slot 1 first, so a later build finds no item and leaves the slot empty.

I put the release in the ViewedItem destructor because that is the object whose lifetime causes the problem. A destructor body runs before the members are destroyed, so the manager lets go while the Pool and the sequence are still alive. Weakening the fatal assertions to EXPECT_NE would not do, because in the layout test the code after them uses the layouts pointer. QBCompositionsMgr::reset would also clear the item, but it deletes the composition slots and forgets the current alias and the file version as well, which is more than these tests set up. A separate guard object in each test would work too, but a new test could forget it, whereas it cannot use a ViewedItem without its destructor.

The width passed in the destructor does not matter: with no current item, slot 1 stays empty whatever the width is. I keep 500, the value the layout test already passes in its own cleanup. The two closing cleanups become redundant, so they go. A test that clears the current item itself is unaffected, because setting null twice and rebuilding an empty slot is harmless.

The release deserves a test of its own, since the other tests would pass without it. It builds a view for WrapAt 16/1 at width 980 in an inner scope, where 16 beats at 60 pixels exactly fill the 960 pixels between the margins, and requires that the view exists. After the scope it expects slot 1 to be null. It then builds once more without setting an item and expects null again, which pins down that the current item was dropped along with the layouts.

@@ -312,6 +312,14 @@
         sequence->setLength (GTFraction (16, 1));
         sequence->setWrapAt (wrapAt);
     }
+    // The manager outlives the item and does not own it: it lets go of the item and of the view built from
+    // it before the pool deletes the sequence, also when a failed assertion ends the test early.
+    ~ViewedItem()
+    {
+        QBCompositionsMgr& mgr = QBCompositionsMgr::instance();
+        mgr.setCurrentItem (nullptr);
+        mgr.buildViewLayouts (1, 500);
+    }
     rhythmtest::Pool pool;
     QBRhythmicSequence* sequence = nullptr;
 };
@@ -356,8 +364,6 @@
         ASSERT_NE (layouts, nullptr);
         EXPECT_EQ (fraction (item.sequence->getViewScale()), row.scale);
     }
-    mgr.setCurrentItem (nullptr);
-    mgr.buildViewLayouts (1, row.width);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -401,8 +407,22 @@
                    cells[i]);
         EXPECT_EQ (r.getYBottom(), r.getYTop() + 20);
     }
-    mgr.setCurrentItem (nullptr);
-    mgr.buildViewLayouts (1, 500);
+}
+
+// The manager keeps neither the item nor its view once the item is gone.
+TEST (CompositionsMgrViews, AViewedItemIsLetGoWithItsView)
+{
+    QBCompositionsMgr& mgr = QBCompositionsMgr::instance();
+    {
+        ViewedItem item (GTFraction (16, 1));
+        mgr.setCurrentItem (item.sequence);
+        mgr.buildViewLayouts (1, 980);
+        ASSERT_NE (mgr.getViewLayouts (1), nullptr);
+    }
+    EXPECT_EQ (mgr.getViewLayouts (1), nullptr);
+    // No item is current any more: a further build has nothing to show.
+    mgr.buildViewLayouts (1, 980);
+    EXPECT_EQ (mgr.getViewLayouts (1), nullptr);
 }
 
 TEST (CompositionsMgrViews, OnlySlotOneIsEverBuilt)
